Inserting text at the closing CP of the piece table fails unless the last piece can simply be lengthened. AddText should accept that position whenever the table has pieces, so that text can be appended at the end. A CP past the end must still be refused.

When AddText cannot lengthen the piece before cp, it asks GetPieceIndex for the piece that holds cp. That lookup wants start <= cp < end, and no piece satisfies this at the closing CP. The result is kErrPieceNotFound, although the closing CP is a sensible place for new text. The comment above AddText states this refusal outright. Whether an append works therefore depends on where the bytes lie in the file and on the length of the last piece, which a caller should not have to care about.

I prefer to settle this in AddText and leave GetPieceIndex alone. Its contract is a piece containing the CP, and word-model-bounds.cpp and word-model-format-edits.cpp use it for lookups that should not start succeeding at the end. In AddText it is enough to set i to m_count when cp equals Cp(m_count). The split test cp > Cp(i) is then false, so MovedTo is not called with an index that has no descriptor. The rest of the function should then shift only the closing CP and put the new piece in front of it, recorded as an ordinary kInsert entry. The header describes that type as an insertion at a piece boundary, so the change file format stays as it is.

Take one piece from 0 to 10 and 3 characters whose bytes do not adjoin it. At CP 10 the lookup fails today; with the new branch i is 1, the CPs become 0, 13 after the shift and 0, 10, 13 with the new piece. At CP 11 the lookup still runs and still gives kErrPieceNotFound. At CP 4 the split happens as before.

The m_count > 0 condition keeps a table without pieces on its present path. The branch also serves a change that has already added text, where the shift alone should lengthen the last piece. A test should pin down the CPs after such an append, the refusal one past the end, and an Undo followed by a Redo. Those two probably cope with a piece at the closing CP already, but that still has to be checked.

@@ -510,8 +510,10 @@
 // Text for `count` characters at byte offset `fc` goes in at cp. It lengthens the piece before cp
 // when that is possible, and otherwise gets a piece of its own, splitting the piece that holds cp
 // if needed. Inserting 3 characters at CP 4 of a piece 0 to 10 gives CPs 0, 4, 10 after the split,
-// 0, 7, 13 after the shift and 0, 4, 7, 13 with the new piece. Outside the lengthening case cp
-// must lie within a piece, so the closing CP is refused.
+// 0, 7, 13 after the shift and 0, 4, 7, 13 with the new piece. At the closing CP the new piece is
+// appended without a split: 3 characters at CP 10 of the same piece give CPs 0, 13 after the shift
+// and 0, 10, 13 with the new piece. A cp past the closing CP is refused, and so is any cp while the
+// table has no pieces.
 ResultCode DPieceTable::AddText(unsigned cp, unsigned fc, unsigned count, bool wide,
                                 bool deferShift) {
     ResultCode rc = kResultOk;
@@ -533,7 +535,13 @@
     }
     if (rc == kResultOk && !extended) {
         unsigned i = 0;
-        rc = GetPieceIndex(cp, &i);
+        // No piece holds the closing CP, so GetPieceIndex would refuse it. Index m_count stands for
+        // the place behind the last piece: nothing is split there, and the shift moves the closing
+        // CP alone.
+        if (m_count > 0 && cp == Cp(m_count))
+            i = m_count;
+        else
+            rc = GetPieceIndex(cp, &i);
         bool split = false;
         if (rc == kResultOk && cp > Cp(i)) {
             const wdPCD second = MovedTo(i, cp);
